Each title slide's starting column is typed in by hand, although it follows from the resting column, the direction, the step count and the step size. The comment even warns that changing either entrance number means working out new columns. The start functions also repeat, for each form, which update and show function belong to it. Please have each form described in one place, with its start position following from the entrance numbers, so that tuning the entrance cannot leave stale values behind. Positions, skip handling and the public functions must stay exactly as they are.

The entrance is governed by two numbers, ENTRANCE_STEPS at 10 and STEP_PIXELS at 32. A running slide takes its x from restX + direction * STEP_PIXELS * steps, so ten steps put it 320 pixels from rest. Yet every SlideForm also stores a startX, which is the same formula worked out by hand for ten steps. The comment above the enum admits the coupling: a change to either number needs new start columns too.

I first check that the stored columns really are redundant. TITLE0_ALT rests at 17 with direction -1, and 17 - 320 is -303. TITLE0 rests at 19 with direction -1, which gives -301. TITLE1_ALT rests at 207 with direction 1, which gives 527. TITLE1 rests at 19 with direction 1, which gives 339. All four agree with the table, so no form has a deliberately different start, and the column can be derived without changing any value.

The risk lies in the next adjustment. Suppose someone sets STEP_PIXELS to 16 for a gentler entrance. In the present code TITLE1 still gets x = 339 on its first tick, while the first moving update computes 19 + 16 * 10 = 179. The two places that describe the start of the entrance then disagree. With a derived start, both give 179. With today's numbers, both give 339, as they do now.

The mismatch would be easy to miss. The TASK_FIRST case only assigns the position, and a running slide whose substate is 0 returns before it draws. Once the slide moves, x is computed afresh before the drawing. A stale startX would therefore sit in the task's x field without showing in the normal entrance. That makes it worse as a maintenance trap, because watching the title screen would not reveal the error.

That raises the question of whether the first tick needs to set x at all. I keep the assignment. The x field belongs to SlideTask, which is declared in the shared header, and the public draw functions take a SlideTask, so other code can read or draw the waiting position. Leaving x at zero until the entrance starts would be a change of behaviour, and this work is meant to have none.

So I put the formula into one small helper, slideX, which takes a form and the number of steps still to go. The first tick asks for ENTRANCE_STEPS, the running case asks for slide->steps, and the resting case asks for 0. The last call returns restX exactly, since the product is zero. All three places then read as points on the same path, and restX and direction are combined in a single expression.

I considered a helper that writes both x and y, because both are assigned in the first tick and again on arrival at rest. The running case assigns only x today, however, and such a helper would make it write y on every update as well. The value would probably always be the same, but a helper that returns only x keeps the set of writes identical, so there is nothing to argue about. The y assignments stay where they are.

The field startY is misnamed once startX is gone. The same value is used on the first tick and at rest, and the present comment beside restX tries to say so with "also y stays". I call the field y and state plainly that it holds through the entrance and at rest. SlideForm is in this file's unnamed namespace, so neither the rename nor the new field order can affect another file.

The second repetition is in the start functions. Each one passes startSlide an update function and a show function, while the rest of the form's description sits in the table. A form is thus spread over two places, and nothing ties TITLE1_ALT to the pair that belongs to it. With tick and show as members of SlideForm, startSlide needs only the form and the skip value, and each public start function becomes one short call that names its form.

The table can hold these pointers because the public tick and show functions are declared in the title header, ahead of the table. Their signatures match TaskUpdate and the show pointer that SlideTask already carries. Both forms of a title share one show function, as they do now. The public tick functions still have to name their form themselves, because an update receives only the task and its children. I do not store a form pointer in the task, since that would mean changing SlideTask in the header.

Callers notice nothing. The title screen starts either the two alternative slides or the two plain ones, always with skip 0, through the same four functions and with the same results. The skip path also keeps its order: an alternative slide that is started with a non-zero skip gets its start column first, then goes to TASK_LEAVING, where x becomes restX. For TITLE0_ALT that is -303 and then 17, before and after. The comments that mention startX have to change with it.

A test should tick each of the four slides once and check x against -303, -301, 527 and 339, and y against 61, 24, 34 and 111. It should then show TITLE1 and follow x through 339, 307 and so on down to 19. One case with skip set on an alternative form should check the start column followed by the resting column, and one on a plain form should check that the slide keeps waiting. Finally, each start function should be checked for the update and show pointers of its own form, because a swapped pair in the table is the most likely slip here.

@@ -6,33 +6,44 @@
 
 namespace {
 
-// Ten steps of 32 pixels put a slide 320 pixels from its rest, and each startX below agrees:
-// TITLE0 rests at 19 and starts at 19 - 320 = -301. A change to either number needs new start
-// columns too.
+// Ten steps of 32 pixels put a slide 320 pixels from its rest: TITLE0 rests at 19 and starts at
+// 19 - 320 = -301. slideX works out every x of the entrance from these two numbers, the start
+// included.
 enum { ENTRANCE_STEPS = 10, STEP_PIXELS = 32 };
 
 struct SlideForm {
-    int32_t startX, startY;
-    int32_t restX;  // also y stays
-    int32_t direction;  // x = restX + direction * 32 * steps
+    int32_t restX;
+    int32_t y;          // the same through the entrance and at rest
+    int32_t direction;  // the side it comes from: -1 left of restX, 1 right of it
     int32_t frame;
     // Set only in the two alternative forms; with 0 here tickSlide ignores slide->skip and the
     // slide waits to be shown.
     int32_t honoursSkip;
+    // What startSlide gives the task: its update, which must tick this same form, and the
+    // function that starts its entrance.
+    TaskUpdate tick;
+    void (*show)(Task* piece);
 };
 
-const SlideForm TITLE0_ALT = {-303, 61, 17, -1, 0, 1};
-const SlideForm TITLE0 = {-301, 24, 19, -1, 0, 0};
-const SlideForm TITLE1_ALT = {527, 34, 207, 1, 1, 1};
-const SlideForm TITLE1 = {339, 111, 19, 1, 1, 0};
+// restX, y, direction, frame, honoursSkip, tick, show. Both forms of a title share its show.
+const SlideForm TITLE0_ALT = {17, 61, -1, 0, 1, STQZTITL_tickTitle0Alt, STQZTITL_showTitle0};
+const SlideForm TITLE0 = {19, 24, -1, 0, 0, STQZTITL_tickTitle0, STQZTITL_showTitle0};
+const SlideForm TITLE1_ALT = {207, 34, 1, 1, 1, STQZTITL_tickTitle1Alt, STQZTITL_showTitle1};
+const SlideForm TITLE1 = {19, 111, 1, 1, 0, STQZTITL_tickTitle1, STQZTITL_showTitle1};
 
-SlideTask* startSlide(TaskUpdate update, void (*show)(Task*), int32_t skip) {
-    SlideTask* slide = (SlideTask*)createTask(update, (int32_t)sizeof(SlideTask), 0);
+// The slide's x with `steps` steps of the entrance still to go: ENTRANCE_STEPS gives the start,
+// 0 the rest place.
+int32_t slideX(const SlideForm& form, int32_t steps) {
+    return form.restX + form.direction * STEP_PIXELS * steps;
+}
+
+SlideTask* startSlide(const SlideForm& form, int32_t skip) {
+    SlideTask* slide = (SlideTask*)createTask(form.tick, (int32_t)sizeof(SlideTask), 0);
     if (!slide) return nullptr;
     slide->skip = skip;
     slide->layerId = TITLE_LAYER;
     slide->depth = TITLE_DEPTH;
-    slide->show = show;
+    slide->show = form.show;
     return slide;
 }
 
@@ -56,9 +67,9 @@
     SlideTask* slide = (SlideTask*)task;
     switch (task->state) {
         case TASK_FIRST:
-            slide->x = form.startX;
-            slide->y = form.startY;
-            // Skipping leaves x at startX here; the TASK_LEAVING case then moves it to rest.
+            slide->x = slideX(form, ENTRANCE_STEPS);
+            slide->y = form.y;
+            // Skipping leaves x at the start here; the TASK_LEAVING case then moves it to rest.
             if (form.honoursSkip && slide->skip)
                 task->setState(task, TASK_LEAVING);
             else
@@ -67,7 +78,7 @@
         case TASK_RUNNING: {
             // Until showSlide sets substate 1 the slide draws nothing.
             if (task->substate == 0) return;
-            slide->x = form.restX + form.direction * STEP_PIXELS * slide->steps;
+            slide->x = slideX(form, slide->steps);
             // The count drops after x is worked out, so steps run 10, 9 ... 0 and TITLE1 goes 339,
             // 307 ... 19. The update that finds 0 has reached the rest place and ends the
             // entrance.
@@ -79,8 +90,8 @@
         // Here the slide is at rest and is drawn on every tick; it does not go away.
         case TASK_LEAVING:
             if (task->substate == 0) {
-                slide->x = form.restX;
-                slide->y = form.startY;
+                slide->x = slideX(form, 0);
+                slide->y = form.y;
                 task->nextSubstate(task);
             }
             drawSlide(form, slide);
@@ -94,22 +105,18 @@
 void STQZTITL_showTitle0(Task* piece) { showSlide(piece); }
 void STQZTITL_showTitle1(Task* piece) { showSlide(piece); }
 
-SlideTask* STQZTITL_startTitle0AltTask(int32_t skip) {
-    return startSlide(STQZTITL_tickTitle0Alt, STQZTITL_showTitle0, skip);
-}
+SlideTask* STQZTITL_startTitle0AltTask(int32_t skip) { return startSlide(TITLE0_ALT, skip); }
 void STQZTITL_tickTitle0Alt(Task* task, Task**) { tickSlide(TITLE0_ALT, task); }
 void STQZTITL_drawTitle0Alt(SlideTask* slide) { drawSlide(TITLE0_ALT, slide); }
 
-SlideTask* STQZTITL_startTitle0Task(int32_t skip) { return startSlide(STQZTITL_tickTitle0, STQZTITL_showTitle0, skip); }
+SlideTask* STQZTITL_startTitle0Task(int32_t skip) { return startSlide(TITLE0, skip); }
 void STQZTITL_tickTitle0(Task* task, Task**) { tickSlide(TITLE0, task); }
 void STQZTITL_drawTitle0(SlideTask* slide) { drawSlide(TITLE0, slide); }
 
-SlideTask* STQZTITL_startTitle1AltTask(int32_t skip) {
-    return startSlide(STQZTITL_tickTitle1Alt, STQZTITL_showTitle1, skip);
-}
+SlideTask* STQZTITL_startTitle1AltTask(int32_t skip) { return startSlide(TITLE1_ALT, skip); }
 void STQZTITL_tickTitle1Alt(Task* task, Task**) { tickSlide(TITLE1_ALT, task); }
 void STQZTITL_drawTitle1Alt(SlideTask* slide) { drawSlide(TITLE1_ALT, slide); }
 
-SlideTask* STQZTITL_startTitle1Task(int32_t skip) { return startSlide(STQZTITL_tickTitle1, STQZTITL_showTitle1, skip); }
+SlideTask* STQZTITL_startTitle1Task(int32_t skip) { return startSlide(TITLE1, skip); }
 void STQZTITL_tickTitle1(Task* task, Task**) { tickSlide(TITLE1, task); }
 void STQZTITL_drawTitle1(SlideTask* slide) { drawSlide(TITLE1, slide); }
